The scripted device in the stream-entries fuzz harness is harder to follow than it should be. Its `ioctl` names the three list requests once to refuse others and again to answer them. The range type, the fraction pairs, the filler byte of the information block and the per-list call limit are also each written out more than once, so one copy can drift from another. Please state each of these once. Existing inputs must keep their meaning: same bytes consumed in the same order, same answers, same errno values, same limits. Only the condition text printed by a failed check may read differently.

The scripted `ioctl` takes one byte, `verdict`, and then does two jobs in one condition. It refuses when `verdict % 8 == 0`, and it also refuses when `request` is none of `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS`. Right below, an if chain tests the request again, and its final `else` is the frame interval case only because the earlier condition has filtered out everything else. Anyone adding a request has to touch both places, and forgetting the chain would make the new request's argument be written as a `v4l2_frmivalenum`.

The same habit shows in smaller ways. `1 + verdict % 3` is computed in two branches, and the interval answer spells out three pairs of `input.u32()` by hand. In the entry point, 0xA5 fills the `info` vector and reappears as a literal in the check that the bytes past `TCUVC_INFO_BYTES` are untouched. The limit on `device.calls` multiplies by 256 in two separate terms, although both terms describe the same thing, namely how long a single list may run.

I want a `switch` on `request`, with the random refusal tested before it and unknown requests refused in `default`. Each request is then named once, beside its answer. Both refusals need the same errno rule, so a small private `refuse` member holds it and returns -1. A table of handlers per request would also remove the repetition, but for three requests with three different structures it would add more machinery than it saves. The `VIDIOC_` macros are integer constant expressions, so they are valid case labels.

The main constraint is the byte stream. A fuzz input means something only through the order in which the harness consumes it, so a reordering would silently change what any saved input exercises. The six `input.u32()` calls for a frame size stay in their braced list. For intervals, a `fraction` member returns a `v4l2_fract` built from two reads, and it is called three times inside a braced list. C++ evaluates the elements of a braced list from left to right, both inside `fraction` and around it, so numerator and denominator of min, max and step arrive in the present order. Passing the reads as ordinary function arguments would lose that guarantee, so I avoid it.

Two bytes show that the answers hold. With `verdict` 8, a `VIDIOC_ENUM_FMT` request currently gets -1 with `EIO`, because 8 % 8 is 0 and 8 % 16 is 8; the new code takes the early `refuse` and gives the same. With `verdict` 5, a `VIDIOC_ENUM_FRAMESIZES` request gets type 3 followed by six words, before and after. The same 5 on a request outside the three gives -1 with `EINVAL` today, and `default` gives exactly that. In both refusals only the verdict byte is consumed.

Computing the range type ahead of the `switch` means it is also computed for format requests, which ignore it. That is harmless, since it is plain arithmetic on a byte already read. It must not read from `input`, and it does not.

For the call limit, `kMaxEntries` is 4864 / 152, which is 32. The present expression is 256 * 65 + 256 * 32, or 24832. Factoring out the list length gives 256 * (1 + 3 * 32), again 24832, so the check is neither tighter nor looser. I keep the arithmetic in `long`, as it is now. The filler becomes a `constexpr uint8_t` local to the function, and the lambda can compare against it without a capture because it only reads a constant value.

One visible difference remains: `FUZZ_REQUIRE` stringizes its condition, so a failure of the filler check or the call-limit check will print the constant's name where it prints a number today. The explanatory text and the reported call count are unchanged. No new test is needed, because this harness is itself the test; what it should keep pinning down is the 32-entry limit, the untouched bytes past the block and the 24832-call ceiling. Replaying any existing inputs would be a sensible check that consumption has not shifted.

@@ -28,28 +28,43 @@
         ++calls;
         // One byte decides whether the call ends the list, fails otherwise or answers.
         const uint8_t verdict = input.byte();
-        if (verdict % 8 == 0 || (request != VIDIOC_ENUM_FMT && request != VIDIOC_ENUM_FRAMESIZES &&
-                                 request != VIDIOC_ENUM_FRAMEINTERVALS)) {
-            errno = verdict % 16 == 8 ? EIO : EINVAL;
-            return -1;
+        if (verdict % 8 == 0)
+            return refuse(verdict);
+        const uint32_t type = 1 + verdict % 3; // discrete, continuous or stepwise
+        switch (request) {
+        case VIDIOC_ENUM_FMT:
+            static_cast<v4l2_fmtdesc*>(argument)->pixelformat = input.u32();
+            return 0;
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+            size->type = type;
+            size->stepwise = {input.u32(), input.u32(), input.u32(), input.u32(), input.u32(), input.u32()};
+            return 0;
         }
-        if (request == VIDIOC_ENUM_FMT) {
-            static_cast<v4l2_fmtdesc*>(argument)->pixelformat = input.u32();
-        } else if (request == VIDIOC_ENUM_FRAMESIZES) {
-            auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-            size->type = 1 + verdict % 3;
-            size->stepwise = {input.u32(), input.u32(), input.u32(), input.u32(), input.u32(), input.u32()};
-        } else {
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
             auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-            interval->type = 1 + verdict % 3;
-            interval->stepwise = {{input.u32(), input.u32()}, {input.u32(), input.u32()}, {input.u32(), input.u32()}};
+            interval->type = type;
+            interval->stepwise = {fraction(), fraction(), fraction()};
+            return 0;
         }
-        return 0;
+        default:
+            return refuse(verdict);
+        }
     }
 
     long calls = 0;
 
 private:
+    // EINVAL ends a list, or refuses a request the device does not know; EIO is a failing device.
+    int refuse(uint8_t verdict)
+    {
+        errno = verdict % 16 == 8 ? EIO : EINVAL;
+        return -1;
+    }
+
+    // Braces, not arguments: they take the numerator from the input first.
+    v4l2_fract fraction() { return {input.u32(), input.u32()}; }
+
     fuzz::Input& input;
 };
 
@@ -63,15 +78,18 @@
     tcuvc::v4l2::DeviceInfo camera;
     camera.node = "/dev/video0";
     camera.usbPath = fuzz::scratchPath(QStringLiteral("sys/usb1")).toStdString();
-    std::vector<uint8_t> info(TCUVC_INFO_BYTES + 64, 0xA5); // past the end: must stay untouched
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> info(TCUVC_INFO_BYTES + 64, kUntouched); // past the end: must stay untouched
     const int count = tcuvc::v4l2::streamEntries(camera, info.data());
     tcuvc::installSystemCalls(previous);
 
     constexpr int kMaxEntries = TCUVC_INFO_BYTES / TCUVC_STREAM_ENTRY_BYTES;
     FUZZ_REQUIRE(count <= kMaxEntries, QString::number(count));
-    FUZZ_REQUIRE(std::all_of(info.begin() + TCUVC_INFO_BYTES, info.end(), [](uint8_t b) { return b == 0xA5; }),
+    FUZZ_REQUIRE(std::all_of(info.begin() + TCUVC_INFO_BYTES, info.end(), [](uint8_t b) { return b == kUntouched; }),
                  QStringLiteral("written past the information block"));
     // Every list is cut off: formats, and for each of the entries kept its sizes and rates.
-    FUZZ_REQUIRE(device.calls <= 256L * (1 + 2 * kMaxEntries) + 256L * kMaxEntries, QString::number(device.calls));
+    constexpr long kMaxListCalls = 256;
+    constexpr long kMaxCalls = kMaxListCalls * (1 + 3 * kMaxEntries);
+    FUZZ_REQUIRE(device.calls <= kMaxCalls, QString::number(device.calls));
     return 0;
 }
